The screen state tests never check what happens when a state is replaced while its own code is still running. A command, a change callback or a Brain event may open the next state, and the old one has to be left first and deleted only after that code has returned. If this breaks, a state works on freed memory, and the present tests have no direct check for it. Please cover these three cases. Please also check that the sample, reading, frequency, energy, position, exposure, calculation, settings and power status events reach the current state and not the one before it.

The only state these tests can drive directly is OpenState. It makes bind and setOnChanged public, among others, and the fixture's open() hands it to ui->setState and returns a reference. That is enough for asking what a state does with a command or a written value. It is not enough for asking what the manager does with the state, because OpenState leaves no trace when it is shown, left or deleted.

The manager makes a definite promise here. UiManager::setState is documented as the exit of the current state followed by the entry of the next, with the old state deleted once the call that replaced it has returned. The manager keeps replaced states aside for this while a state's code runs. The promise matters because a soft key that opens another screen runs a callback owned by the very state it replaces.

Take a command on an OpenState that calls open() again. Under the present lines, choosing it swaps one OpenState for another, both of which report InternalScreen as their code. A test could check that the command ran, as the neighbouring test does with EXPECT_EQ(after, 1), but not whether the old state was already gone by then. A premature deletion would show only as undefined behaviour, which may well pass unnoticed.

So the need is a state that writes down what happens to it. I derive NotingState from OpenState, and it records show, exit and its own destruction under a name given by the test. The name is what makes the record useful, since these tests always involve two states and the order between them is the point. A plain list of strings compares in one EXPECT_EQ and prints readably when it differs.

I do not put the recording into OpenState itself. The power key test relies on OpenState overriding none of the event methods, so that its calls end in the defaults of the state base, and its comment says so. Overriding events there would weaken that test or force it to change. A subclass leaves OpenState and that test exactly as they are.

The lifetime of the record needs care. The manager is a member of ScreenFixture, the base class, so it is destroyed after the members of UiManagerState and after the locals of a test body. The last NotingState is deleted with the manager and writes its final note at that moment. A reference to a vector in the test or in the derived fixture would dangle by then. The state therefore holds a shared_ptr to the notes, and the vector lives until the last state has let go of it.

Resetting ui in a TearDown of the fixture would also solve this, but it would alter the shutdown of every test in the file for the sake of a few. Sharing the vector keeps the concern inside the class that has it. The fixture gets a noting() helper that mirrors open(): it takes the reference before the move and returns it.

For the command case, the test opens a state called first and expects the notes to hold just "first: show". This also pins down that entering a state shows it. The command then opens second and adds "command returns". After choose(id) the expected notes are "first: exit", "second: show", "command returns" and "first: deleted", in that order. If the state were deleted inside setState, its note would come before "command returns" and the comparison would fail.

The same test then chooses the id once more. The id was given by first, and second has registered no command, so no note may appear. This is worth three extra statements, because ids start from 0 in each state, and a command that outlived its state would otherwise be hard to notice.

A change callback reaches the state by another handler, so it gets its own test. It binds index, starting at 0, and writes 3.0 through the token. The callback opens second, and the expected order is the same as for the command, with "callback returns" in the middle. Writing 4.0 with the same token afterwards must leave index at 3.0. NotingState sends no screen, so the sequence probably does not rise and the answer reaches second, which has bound nothing. The test therefore also expects the report that there is no variable for that token.

Brain events take a third route, since UiManager passes them on through forward rather than through a message of the UI. To replace a state from inside an event, NotingState has an optional onReadingUpdated callback. After it runs, readingUpdated writes a second note using the state's own name. That reads the members of the replaced state while its method is still on the stack, which is exactly the access that an early deletion would break.

With the callback opening second, ui->readingUpdated() should leave "first: readingUpdated", "first: exit", "second: show", "first: readingUpdated returns" and "first: deleted". A further call should leave only "second: readingUpdated", because the new state has no callback and returns after its first note. This shows that the next event goes to the successor and that the old state gets nothing more.

The last gap is the routing of events in general. A table pairs nine parameterless UiManager methods with their names, from sampleReceived to updatePowerStatus. Two noting states are opened in turn, and the notes are cleared before each call. For positionUpdated the notes must then equal the single entry "current: positionUpdated". A forward wired to the wrong State method, or an event delivered twice, changes that list.

I leave the zeroing events out of the table, because the test that follows already exercises their defaults. showMessage and loggingStatusChanged carry arguments and do not fit a table of parameterless methods, so they also stay outside this work. No existing check changes. The introductory comment of the file has to mention the replacement of states as well, and the standard headers that the new helpers use are included directly.

@@ -1,7 +1,14 @@
-// The screen state base: commands, written-back parameters, screen requests
-// and the defaults of the Brain's events.
+// The screen state base: commands, written-back parameters, screen requests,
+// the Brain's events with their defaults, and the replacement of a state
+// while its own code runs.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ScreenFixture.h"
 #include "core/ConfigurationManager.h"
@@ -25,6 +32,42 @@
     using State::setOnChanged;
 };
 
+using Notes = std::vector<std::string>;
+
+// A state that notes its life and the Brain's events under its name. The notes are shared, because
+// the last state of a test is deleted with the manager, after the members of the test itself.
+class NotingState : public OpenState {
+public:
+    NotingState(UiManager& manager, std::string name, std::shared_ptr<Notes> notes)
+        : OpenState(manager), m_name(std::move(name)), m_notes(std::move(notes)) {}
+    ~NotingState() override { note("deleted"); }
+    void show() override { note("show"); }
+    void exit() override { note("exit"); }
+    void sampleReceived() override { note("sampleReceived"); }
+    // The second note reads the state's own members after the callback, which may have replaced it.
+    void readingUpdated() override {
+        note("readingUpdated");
+        if (!onReadingUpdated) return;
+        onReadingUpdated();
+        note("readingUpdated returns");
+    }
+    void frequencyUpdated() override { note("frequencyUpdated"); }
+    void energyReadyUpdated() override { note("energyReadyUpdated"); }
+    void positionUpdated() override { note("positionUpdated"); }
+    void exposureUpdated() override { note("exposureUpdated"); }
+    void calculationsChanged() override { note("calculationsChanged"); }
+    void settingsChanged() override { note("settingsChanged"); }
+    void updatePowerStatus() override { note("updatePowerStatus"); }
+
+    std::function<void()> onReadingUpdated;
+
+private:
+    void note(const char* what) { m_notes->push_back(m_name + ": " + what); }
+
+    std::string m_name;
+    std::shared_ptr<Notes> m_notes;
+};
+
 class UiManagerState : public ScreenFixture {
 protected:
     // The reference is taken before the move, since the pointer is null afterwards. The manager
@@ -35,6 +78,14 @@
         ui->setState(std::move(state));
         return s;
     }
+    // The same with a state that writes to notes.
+    NotingState& noting(std::string name) {
+        auto state = std::make_unique<NotingState>(*ui, std::move(name), notes);
+        NotingState& s = *state;
+        ui->setState(std::move(state));
+        return s;
+    }
+    std::shared_ptr<Notes> notes = std::make_shared<Notes>();
     // Plays the UI thread writing a parameter back. The nullopt names no particular sequence; a
     // test that needs an outdated one calls reply() itself with a number.
     void changed(std::uint32_t token, Ui::ScreenParamValue::Value value) {
@@ -80,6 +131,23 @@
     });
     choose(id);
     EXPECT_EQ(after, 1);
+}
+
+TEST_F(UiManagerState, ACommandThatReplacesItsStateReturnsBeforeTheStateIsDeleted) {
+    NotingState& first = noting("first");
+    EXPECT_EQ(*notes, Notes{"first: show"});
+    const std::uint32_t id = first.addCommand([this] {
+        noting("second");
+        notes->push_back("command returns");
+    });
+    notes->clear();
+    choose(id);
+    EXPECT_EQ(*notes, (Notes{"first: exit", "second: show", "command returns", "first: deleted"}));
+
+    // The id was given by first. second registered no command, so the id runs nothing now.
+    notes->clear();
+    choose(id);
+    EXPECT_TRUE(notes->empty());
 }
 
 TEST_F(UiManagerState, WrittenBackValuesOfEveryKindReachTheirVariables) {
@@ -188,6 +256,25 @@
     EXPECT_EQ(other, 0.0);
 }
 
+TEST_F(UiManagerState, AChangeCallbackThatReplacesItsStateReturnsBeforeTheStateIsDeleted) {
+    double index = 0;
+    NotingState& first = noting("first");
+    const std::uint32_t token = first.bind(Ui::Params::MainMenu::SelectedIndex, index).changeToken;
+    first.setOnChanged(&index, [this] {
+        noting("second");
+        notes->push_back("callback returns");
+    });
+    notes->clear();
+    changed(token, 3.0);
+    EXPECT_EQ(index, 3.0);
+    EXPECT_EQ(*notes, (Notes{"first: exit", "second: show", "callback returns", "first: deleted"}));
+
+    // The binding went with first, and second has none of its own.
+    changed(token, 4.0);
+    EXPECT_EQ(index, 3.0);
+    EXPECT_TRUE(debug.contains(L"no variable for change token " + std::to_wstring(token))) << debug.text();
+}
+
 TEST_F(UiManagerState, ScreenRequestsOpenTheirStatesAndOthersAreIgnored) {
     setModes({2});
     setEdition(2);  // the full feature set's bar graph view
@@ -237,6 +324,39 @@
     }
 }
 
+TEST_F(UiManagerState, EventsReachTheCurrentStateOnly) {
+    noting("earlier");
+    noting("current");
+    const std::pair<void (UiManager::*)(), const char*> events[] = {
+        {&UiManager::sampleReceived, "sampleReceived"},
+        {&UiManager::readingUpdated, "readingUpdated"},
+        {&UiManager::frequencyUpdated, "frequencyUpdated"},
+        {&UiManager::energyReadyUpdated, "energyReadyUpdated"},
+        {&UiManager::positionUpdated, "positionUpdated"},
+        {&UiManager::exposureUpdated, "exposureUpdated"},
+        {&UiManager::calculationsChanged, "calculationsChanged"},
+        {&UiManager::settingsChanged, "settingsChanged"},
+        {&UiManager::updatePowerStatus, "updatePowerStatus"},
+    };
+    for (const auto& [event, name] : events) {
+        notes->clear();
+        (ui.get()->*event)();
+        EXPECT_EQ(*notes, Notes{std::string("current: ") + name}) << name;
+    }
+}
+
+TEST_F(UiManagerState, AnEventThatReplacesItsStateReturnsBeforeTheStateIsDeleted) {
+    noting("first").onReadingUpdated = [this] { noting("second"); };
+    notes->clear();
+    ui->readingUpdated();
+    EXPECT_EQ(*notes, (Notes{"first: readingUpdated", "first: exit", "second: show", "first: readingUpdated returns",
+                             "first: deleted"}));
+    // The next event goes to the successor.
+    notes->clear();
+    ui->readingUpdated();
+    EXPECT_EQ(*notes, Notes{"second: readingUpdated"});
+}
+
 TEST_F(UiManagerState, PowerHeldAndZeroingEventsOnAnotherScreenOnlyReport) {
     // OpenState overrides none of the event methods, so the calls below end in the defaults of the
     // state base. Those must neither throw nor switch the screen, as the final check on the screen
